Approving a lesson proposal and approving a working-knowledge proposal each spell out the same long transaction: embed, snapshot, write the point, recheck the proposal, save, then finish or roll back. The check that a proposal is unchanged, and the undo after a save that did not reach the disk, are repeated in the smaller steps as well. A correction to one copy is easily missed in another, and a missed one can leave the vector store and the saved state disagreeing. Please have each of these rules stated once and shared by the steps that need it. Results, error texts and the order of operations must stay as they are.

Approving a proposal touches two stores, and the code that keeps them in agreement exists twice. approveLessonProposal and approvePatternProposal both check LLM and Store, embed a text, read the existing points with DocPoints, arm a cross-store transaction, upsert one point, take mu, look the proposal up again, and then either finish or compensate. Apart from the item itself and a few message texts, the two sequences are the same.

The smaller steps repeat parts of that sequence. The removal and the stale marking both find the entry by ID, compare it with the copy they started from, change the map, save, and put p back when the save did not commit. AddProposal has its own form of the undo, because it may have replaced an older entry. The condition that combines err with persistenceCommitted therefore stands in several places, and each of them has to get it right.

The subtle rule is what an error from the save means. A save can return an error although the data did reach the disk. In that case the change in memory must stay, and for an approval the new point must stay too. In the present approvals this takes two variables, stateErr and saveFailed, because a conflict found under mu also sets stateErr but must lead to a rollback. A reader has to work out from the three return statements at the end that saveFailed exists only to tell these cases apart.

I want one value that answers the question directly. A small stateResult holds the error and a flag saved, which is true when the disk holds the change, with or without an error. A conflict gives an error with saved false. The ending of an approval then has two cases: finish when saved is true and compensate when it is not. On plain success the error passed to finishCrossStore is empty, just as the empty argument is today.

The first shared helper, saveOrUndo, calls persistLocked, works out saved, and runs the caller's undo when saved is false. AddProposal, the removal, the stale marking and addAndRetireProposal can all use it, because they differ only in how they restore the previous state. AddProposal keeps its choice between bringing the replaced entry back and erasing the new one, since that choice is its own and not part of the shared rule.

The second helper, changeLiveProposal, finds the entry, compares it with p, and passes the iterator to the actual change. The three refusal texts differ only in their ending, so the caller supplies the words after "changed while". For a proposal "a1" that is replaced during a removal, the present lines return "proposal a1 changed while it was being resolved", and the new ones build the same sentence from "it was being resolved". The map is not changed in either version.

The third helper, runApproval, holds the cross-store sequence. Its inputs are a plan with the texts and the document ID, a callable that builds the point, and a callable that changes the state. The point is still built after the transaction is armed. I keep that order because the payload of a note is probably partly computed at that moment, and there is no reason to move it.

I considered making these helpers members of Learning, but that would widen the class for something only the proposal steps need. Free functions are enough, since persistLocked and the cross-store steps are public there. beforeStateStep is private, so each approval keeps a lambda that calls it and then takes mu. This also keeps the locking visible in the member functions, and a reader can still see there what runs under the lock.

The program also has runNoteChangeLocked for changes to notes, and reusing it looks attractive at first. However, its in-memory step returns nothing, so it has no way to refuse after the lock has been taken. An approval needs exactly that refusal, because mu is free during the embedding and the proposal can be replaced or removed meanwhile. Bending that function to fit would affect the review operations for no gain to them.

Lock scope is the point where a rewrite like this could go wrong. Today the lock_guard lives in an inner block, so mu is released before restore runs against the vector store. In the new form the guard is a local of the state lambda, and the lambda has returned before runApproval looks at the result. The rollback therefore still runs without mu, and the hook still runs before mu is taken.

Take a lesson proposal "a1" when a lesson with the ID "a1" already exists. Today the point is upserted, the check under mu sets stateErr to "lesson a1 already exists", saveFailed stays false, and compensateCrossStore gets that error together with the result of restore. With the new lines the inner lambda returns the same error with saved false, and runApproval makes the same compensating call. The check still comes after the upsert. Moving it forward would change which operations reach the store, which is a separate decision.

Now take the same approval with no conflict, but with a save that returns an error and did commit. At present the lesson stays in memory, saveFailed is true, and finishCrossStore receives the save's error. In the new version saveOrUndo sets saved to true and skips the undo, and runApproval passes the same error to finishCrossStore. If the save did not commit, saved is false: the list and the proposal are restored in memory, and the old points are restored afterwards.

The error texts need care because the helper now composes them. "embedding lesson" and "embedding pattern" become plan values followed by a colon and the cause, and so do the two snapshot texts. The cause is still handed to core::Errorf as an error value and not as a string, so any wrapping that Errorf does should be kept. I keep the complete prefixes in the plan instead of assembling them from a noun, because the note uses "pattern" in one text and "working knowledge" in the others.

The tests should pin down both approvals against the same set of outcomes: success, a failed upsert, a proposal replaced through the hook, an artifact ID already in use, a save that did not commit, and a save that committed with an error. For each I would check the error text, the pending proposals, the stored list and the points. The removal, the stale marking and AddProposal need the two failing saves as well, and AddProposal needs them both with and without an earlier entry under the ID. Since behaviour is meant to stay the same, existing expectations should hold without adjustment.

@@ -4,7 +4,8 @@
  * through AddProposal; Resolve copies it out and passes the copy to the removal or approval step
  * that fits. The lock mu guards the map but is released while the model and the store are called,
  * so a step compares the live entry with its copy again before changing it. Resolve holds
- * mutationMu throughout and takes mu inside it, and that order must be kept.
+ * mutationMu throughout and takes mu inside it, and that order must be kept. What the steps have in
+ * common is written once, in saveOrUndo, changeLiveProposal and runApproval.
  */
 #include "internal/learning/proposals.h"
 
@@ -43,13 +44,44 @@
   return raw ? *raw : std::string();
 }
 
+using ProposalMap = std::map<std::string, Proposal>;
+
+// What became of a change to the in-memory state. A change that was refused or undone has an error
+// and is not saved; a saved one can still carry an error, which the caller has to return.
+struct stateResult {
+  core::Error err;
+  bool saved = false;  // the disk holds the change
+};
+
+// Saves a change that was already made in memory, and calls undo to put the previous state back
+// when the save did not reach the disk. The caller holds mu.
+template <class Undo>
+stateResult saveOrUndo(Learning& self, Undo undo) {
+  core::Error err = self.persistLocked();
+  // An error can also come with a save that did reach the disk. The change then stays in memory so
+  // that both agree, and the error is still returned.
+  const bool saved = !err || Learning::persistenceCommitted(err);
+  if (!saved) undo();
+  return {std::move(err), saved};
+}
+
+// Passes the live entry of p to change, but only while it still equals p; otherwise nothing is
+// touched and the error says what was going on meanwhile. The caller holds mu.
+template <class Change>
+stateResult changeLiveProposal(ProposalMap& proposals, const Proposal& p, std::string_view during, Change change) {
+  auto it = proposals.find(p.ID);
+  if (it == proposals.end() || !proposalsEqual(it->second, p)) {
+    return {core::Errorf("proposal {} changed while {}", p.ID, during), false};
+  }
+  return change(it);
+}
+
 // Adds item to list and drops the approved proposal it came from, then saves
-// once through persist. When the save did not reach the disk (committed says
-// so), both changes are undone in memory. Returns the save's error.
-template <class T, class Persist>
-core::Error addAndRetireProposal(std::optional<std::vector<T>>& list, T item,
-                                 std::map<std::string, Proposal>& proposals,
-                                 std::map<std::string, Proposal>::iterator it, const Proposal& p, Persist persist) {
+// once. When the save did not reach the disk, both changes are undone in
+// memory. The caller holds mu.
+template <class T>
+stateResult addAndRetireProposal(Learning& self, std::optional<std::vector<T>>& list, T item, ProposalMap& proposals,
+                                 ProposalMap::iterator it, const Proposal& p) {
   // Kept as an optional, so that after an undo a list that had no value has none again, rather
   // than an empty one.
   std::optional<std::vector<T>> previous = list;
@@ -59,20 +91,58 @@
   // The reference p must not point into the map, because this erase would destroy it before the
   // undo below needs it. The callers pass Resolve's own copy.
   proposals.erase(it);
-  core::Error err = persist();
-  // An error can also come with a save that did reach the disk. The change then stays in memory so
-  // that both agree, and the error is still returned.
-  if (err && !Learning::persistenceCommitted(err)) {
+  return saveOrUndo(self, [&] {
     list = std::move(previous);
     proposals[p.ID] = p;
-  }
-  return err;
+  });
+}
+
+// The plain values in which the approval of a lesson differs from that of a note.
+struct approvalPlan {
+  std::string embedText;
+  std::string embedError;  // "<text>: cause" when the embedding fails
+  std::string docID;       // snapshotted and restored
+  std::string snapshotError;  // "<text>: cause" when the snapshot fails
+  std::string operation;      // the transaction name
+};
+
+// Does what can fail without side effects first: embedding, snapshot. Then it writes the point that
+// makePoint builds from the vector, and last calls changeState, which takes mu itself, swaps the
+// proposal for the approved item and saves. If that last part fails, the point is put back from the
+// snapshot. Called with mutationMu held and mu free.
+template <class MakePoint, class ChangeState>
+core::Error runApproval(Learning& self, const core::Context& ctx, const approvalPlan& plan, MakePoint makePoint,
+                        ChangeState changeState) {
+  if (!self.LLM || !self.Store) return errRuntimeUnavailable;
+  auto vec = self.LLM->Embed(ctx, plan.embedText);
+  if (!vec) return core::Errorf("{}: {}", plan.embedError, vec.error());
+  // Must be read before the Upsert, as it is what restore puts back.
+  auto snapshot = self.Store->DocPoints(plan.docID);
+  if (!snapshot) return core::Errorf("{}: {}", plan.snapshotError, snapshot.error());
+
+  // Armed before the first store write. From here on, each way out has to go through
+  // finishCrossStore or compensateCrossStore, or the transaction would stay open.
+  auto tx = self.armCrossStore(plan.operation);
+  if (!tx) return tx.error();
+  auto restore = [&] { return restoreLearningPoints(*self.Store, plan.docID, *snapshot); };
+  store::Point point = makePoint(std::move(*vec));
+  if (core::Error err = self.Store->Upsert(std::span(&point, 1))) {
+    return self.compensateCrossStore(*tx, err, restore());
+  }
+
+  stateResult state = changeState();
+  // When the item is on disk despite an error, the point must stay; rolling it back would leave an
+  // item without its vector.
+  if (state.saved) return self.finishCrossStore(*tx, state.err);
+  // The restore runs first, with mu already released, and its result is passed on together with
+  // the cause.
+  return self.compensateCrossStore(*tx, state.err, restore());
 }
 
 }  // namespace
 
 // The entry found under an ID may no longer be the one a step started from, since AddProposal
-// replaces entries with the same ID. The resolving steps therefore compare contents under mu, not
+// replaces entries with the same ID. changeLiveProposal therefore compares contents under mu, not
 // just IDs.
 bool proposalsEqual(const Proposal& a, const Proposal& b) {
   // The JSON form holds every field and every carried field; a lesson, rulebook
@@ -145,15 +215,14 @@
   // that did not commit can bring it back instead of leaving a gap.
   if (auto it = Proposals.find(stored.ID); it != Proposals.end()) previous = it->second;
   Proposals[stored.ID] = stored;
-  core::Error err = persistLocked();
-  if (err && !persistenceCommitted(err)) {
+  stateResult state = saveOrUndo(*this, [&] {
     if (previous) {
       Proposals[stored.ID] = *previous;
     } else {
       Proposals.erase(stored.ID);
     }
-  }
-  return {std::move(stored), err};
+  });
+  return {std::move(stored), state.err};
 }
 
 // Returns copies that stay valid after the lock is released, in the map's order, which is by ID
@@ -209,19 +278,15 @@
 core::Error Learning::removeProposalTransaction(const Proposal& p) {
   beforeStateStep("remove proposal " + p.ID);
   std::lock_guard lock(mu);
-  auto it = Proposals.find(p.ID);
-  if (it == Proposals.end() || !proposalsEqual(it->second, p)) {
-    return core::Errorf("proposal {} changed while it was being resolved", p.ID);
-  }
-  Proposals.erase(it);
-  core::Error err = persistLocked();
-  if (err && !persistenceCommitted(err)) Proposals[p.ID] = p;
-  return err;
-}
-
-// Does what can fail without side effects first: checks, embedding, snapshot. Then it writes the
-// point, and last swaps the proposal for the lesson and saves. If that last part fails, the point
-// is put back from the snapshot. Resolve calls this with mutationMu held and mu free.
+  stateResult state = changeLiveProposal(Proposals, p, "it was being resolved", [&](ProposalMap::iterator it) {
+    Proposals.erase(it);
+    return saveOrUndo(*this, [&] { Proposals[p.ID] = p; });
+  });
+  return state.err;
+}
+
+// Checks and completes the lesson, then leaves the change of both stores to runApproval. Resolve
+// calls this with mutationMu held and mu free.
 core::Error Learning::approveLessonProposal(const core::Context& ctx, const Proposal& p) {
   Lesson lesson = *p.Lesson;
   // A lesson without an ID takes the proposal's; one that has an ID must match. Proposal "a1"
@@ -234,50 +299,27 @@
   if (lesson.Text.empty()) return core::Errorf("lesson proposal {} has no lesson text", p.ID);
   if (blank(lesson.Scope)) lesson.Scope = "global";
   if (lesson.Created.IsZero()) lesson.Created = core::Now();
-  if (!LLM || !Store) return errRuntimeUnavailable;
-  auto vec = LLM->Embed(ctx, lesson.Text);
-  if (!vec) return core::Errorf("embedding lesson: {}", vec.error());
-  const std::string docID = lessonDocID(lesson.ID);
-  // Must be read before the Upsert, as it is what restore puts back.
-  auto snapshot = Store->DocPoints(docID);
-  if (!snapshot) return core::Errorf("snapshot lesson before approval: {}", snapshot.error());
-
-  const std::string operation = "approve lesson proposal " + p.ID;
-  // Armed before the first store write. From here on, each way out has to go through
-  // finishCrossStore or compensateCrossStore, or the transaction would stay open.
-  auto tx = armCrossStore(operation);
-  if (!tx) return tx.error();
-  auto restore = [&] { return restoreLearningPoints(*Store, docID, *snapshot); };
-  store::Point point = lessonPoint(lesson, *vec);
-  if (core::Error err = Store->Upsert(std::span(&point, 1))) return compensateCrossStore(*tx, err, restore());
-
-  beforeStateStep(operation);
-  core::Error stateErr;
-  bool saveFailed = false;
-  {
+  approvalPlan plan;
+  plan.embedText = lesson.Text;
+  plan.embedError = "embedding lesson";
+  plan.docID = lessonDocID(lesson.ID);
+  plan.snapshotError = "snapshot lesson before approval";
+  plan.operation = "approve lesson proposal " + p.ID;
+  auto makePoint = [&](const auto& vec) { return lessonPoint(lesson, vec); };
+  auto changeState = [&] {
+    beforeStateStep(plan.operation);
     std::lock_guard lock(mu);
     // Looked up again because mu was free during the embedding and the store write, so the
     // proposal may have been replaced or removed.
-    auto it = Proposals.find(p.ID);
-    if (it == Proposals.end() || !proposalsEqual(it->second, p)) {
-      stateErr = core::Errorf("proposal {} changed while it was being approved", p.ID);
-    } else if (Lessons &&
-               std::any_of(Lessons->begin(), Lessons->end(), [&](const Lesson& l) { return l.ID == lesson.ID; })) {
-      stateErr = core::Errorf("lesson {} already exists", lesson.ID);
-    } else {
-      stateErr = addAndRetireProposal(Lessons, lesson, Proposals, it, p, [this] { return persistLocked(); });
-      // Tells an error of the save from the two conflicts above, which arise before anything is
-      // saved.
-      saveFailed = static_cast<bool>(stateErr);
-    }
-  }
-  if (!stateErr) return finishCrossStore(*tx, {});
-  // The lesson is on disk despite the error, so the point must stay; rolling it back would leave a
-  // lesson without its vector.
-  if (saveFailed && persistenceCommitted(stateErr)) return finishCrossStore(*tx, stateErr);
-  // The restore runs first, with mu already released, and its result is passed on together with
-  // the cause.
-  return compensateCrossStore(*tx, stateErr, restore());
+    return changeLiveProposal(Proposals, p, "it was being approved", [&](ProposalMap::iterator it) -> stateResult {
+      if (Lessons &&
+          std::any_of(Lessons->begin(), Lessons->end(), [&](const Lesson& l) { return l.ID == lesson.ID; })) {
+        return {core::Errorf("lesson {} already exists", lesson.ID), false};
+      }
+      return addAndRetireProposal(*this, Lessons, lesson, Proposals, it, p);
+    });
+  };
+  return runApproval(*this, ctx, plan, makePoint, changeState);
 }
 
 // Follows the same order as approveLessonProposal, with a check in front that the sources the note
@@ -310,43 +352,32 @@
   if (note.Origin.empty()) note.Origin = "source_derived";
   note.Category = normalizeWorkingCategory(note.Category, note.Tags);
   note.OwnerConfidence = normalizeOwnerConfidence(note.OwnerConfidence, note.Status);
-  if (!LLM || !Store) return errRuntimeUnavailable;
+  approvalPlan plan;
   // ReembedListed joins topic and text in the same way, for example "Tabs\nUse tabs."; the two
   // must stay alike, or embedding a note again would give a vector for different text.
-  auto vec = LLM->Embed(ctx, note.Topic + "\n" + note.Text);
-  if (!vec) return core::Errorf("embedding pattern: {}", vec.error());
-  const std::string docID = patternDocID(note.ID);
-  auto snapshot = Store->DocPoints(docID);
-  if (!snapshot) return core::Errorf("snapshot working knowledge before approval: {}", snapshot.error());
-
-  const std::string operation = "approve working knowledge proposal " + p.ID;
-  auto tx = armCrossStore(operation);
-  if (!tx) return tx.error();
-  auto restore = [&] { return restoreLearningPoints(*Store, docID, *snapshot); };
-  store::Point point;
-  point.ID = note.ID;
-  point.Vector = std::move(*vec);
-  point.Payload = patternPayload(note);
-  if (core::Error err = Store->Upsert(std::span(&point, 1))) return compensateCrossStore(*tx, err, restore());
-
-  beforeStateStep(operation);
-  core::Error stateErr;
-  bool saveFailed = false;
-  {
+  plan.embedText = note.Topic + "\n" + note.Text;
+  plan.embedError = "embedding pattern";
+  plan.docID = patternDocID(note.ID);
+  plan.snapshotError = "snapshot working knowledge before approval";
+  plan.operation = "approve working knowledge proposal " + p.ID;
+  auto makePoint = [&](auto vec) {
+    store::Point point;
+    point.ID = note.ID;
+    point.Vector = std::move(vec);
+    point.Payload = patternPayload(note);
+    return point;
+  };
+  auto changeState = [&] {
+    beforeStateStep(plan.operation);
     std::lock_guard lock(mu);
-    auto it = Proposals.find(p.ID);
-    if (it == Proposals.end() || !proposalsEqual(it->second, p)) {
-      stateErr = core::Errorf("proposal {} changed while it was being approved", p.ID);
-    } else if (findPatternLocked(note.ID) >= 0) {
-      stateErr = core::Errorf("working knowledge {} already exists", note.ID);
-    } else {
-      stateErr = addAndRetireProposal(Patterns, note, Proposals, it, p, [this] { return persistLocked(); });
-      saveFailed = static_cast<bool>(stateErr);
-    }
-  }
-  if (!stateErr) return finishCrossStore(*tx, {});
-  if (saveFailed && persistenceCommitted(stateErr)) return finishCrossStore(*tx, stateErr);
-  return compensateCrossStore(*tx, stateErr, restore());
+    return changeLiveProposal(Proposals, p, "it was being approved", [&](ProposalMap::iterator it) -> stateResult {
+      if (findPatternLocked(note.ID) >= 0) {
+        return {core::Errorf("working knowledge {} already exists", note.ID), false};
+      }
+      return addAndRetireProposal(*this, Patterns, note, Proposals, it, p);
+    });
+  };
+  return runApproval(*this, ctx, plan, makePoint, changeState);
 }
 
 // Takes mu itself, whatever the ending of its name suggests, so it must be called with mu free;
@@ -355,14 +386,12 @@
   Proposal updated = staleProposalCopy(p);
   beforeStateStep("mark proposal stale " + p.ID);
   std::lock_guard lock(mu);
-  auto it = Proposals.find(p.ID);
-  if (it == Proposals.end() || !proposalsEqual(it->second, p)) {
-    return core::Errorf("proposal {} changed while its evidence was being checked", p.ID);
-  }
-  it->second = std::move(updated);
-  core::Error err = persistLocked();
-  if (err && !persistenceCommitted(err)) Proposals[p.ID] = p;
-  return err;
+  stateResult state =
+      changeLiveProposal(Proposals, p, "its evidence was being checked", [&](ProposalMap::iterator it) {
+        it->second = std::move(updated);
+        return saveOrUndo(*this, [&] { Proposals[p.ID] = p; });
+      });
+  return state.err;
 }
 
 // Only asks the model for advice and changes no lesson. With fewer than two lessons there is
